The sibling library tests show that the plug-in finds files beside itself, but they hardly cover a working directory that holds files of the same names. No test puts a DB.so in both places, and the relative-name and shared-pool tests leave the other folder without a competing configuration. Please cover those situations: the files beside the plug-in must win, including when the host has already loaded that DB.so, and a DB.so in the current directory must not even be mapped. A host often runs from a folder with such files, so a mix-up should fail a test.

The fixture gives each test two folders: `folder`, where the probe library is installed, and `other`, which serves as the unrelated working directory. The rule under test is that DB.so and cfg/cfg.config come from beside the library. That rule matters most when both folders hold a file with the right name, because a wrong lookup then succeeds quietly instead of failing. The present tests mostly leave one of the two folders empty, so this is the state I want to add.

For DB.so, `ASiblingOnlyInTheCurrentDirectoryIsNotFound` installs a copy in `other` alone and expects a null handle and a null entry point. That is a good check for the case with nothing beside the library. It does not say which file is taken when there are two. It also looks only at what the probe reports, so a library that maps the wrong DB.so and then reports nothing would pass.

The mapping question needs a small change in the fixture. `SiblingLoaded` opens the DB.so in `folder` with `RTLD_NOLOAD`, so it can answer for the installed copy only. I want the same question for any folder, so the body moves into `SiblingLoadedIn`, which takes the folder as a parameter. `SiblingLoaded` stays as a call for `folder`, and its existing callers keep their meaning. The reference that a successful probe adds is still given back by the `dlclose` that follows.

The first new test installs DB.so in both folders, loads the probe, changes into `other` and binds. It expects the reported path to be the one in `folder`, `ProbeLoadedByUs` to be true, and an entry point to exist. It then asks the loader directly: the copy in `folder` is mapped and the copy in `other` is not. The path says what the library believes it did, while the loader says what happened, and I want both.

Two copies of one file could look like the same library to the loader, which would make the mapping check meaningless. They do not here, because each copy is a separate file with its own inode, and both are asked for by a full path. A `RTLD_NOLOAD` request for the copy in `other` therefore returns null while only the one in `folder` is mapped. After `ProbeUnbind` the test expects a null handle and no mapping in `folder`, so the rival does not disturb the release either.

The second new test covers a host that has mapped the DB.so in `folder` before the probe arrives. The working directory again holds a rival. The probe must report exactly the host's handle, must not count itself as the loader, and must leave the rival unmapped. Unbinding leaves the library in place, and only the host's own `dlclose` removes it. The reuse rule and the location rule meet here, and a library that checks the current directory first would break both.

I considered a further variant in which the host has loaded the DB.so from `other` and the plug-in must still load its own. I leave it out, because the expected result depends on how the library recognises an already loaded sibling, and that still has to be checked. The two tests I add need only an absolute path and a handle comparison, which makes their expectations firm.

In the case with DB.so only in the current directory, one more expectation is enough: `SiblingLoadedIn(other)` is false after the bind. It sits before `ProbeUnbind`, because a check made afterwards could miss a library that was mapped and then released.

The test for a library loaded by a relative name is where rivals are most telling. The probe is opened from inside `folder`, and the directory changes later. If the library kept its folder as "./", that folder would then mean `other`. Today `other` holds nothing in this test, so such a mistake shows up as a missing file. With a rival DB.so and a configuration naming "wrong" with a maximum of 1, the mistake would pick up real files, as it would in the field. The configuration beside the library still names "beside" with a maximum of 2, so the two outcomes are easy to tell apart.

Writing configurations for two folders in several tests would repeat the same three lines each time: make the cfg folder, open the stream, write the XML around the attributes. I put that in `WriteConfig`, which takes the folder and the attributes of the `DBConnectionPool` element. Each test then shows only the values it cares about. The test that reads the configuration beside the library already has a rival in `other`, so there I only switch that rival to the helper, and the XML it writes is the same.

The shared pool test has the clearest gap. Its first call runs when no configuration exists in either folder, so the expected -1 proves only that a missing file is an error. Suppose the library looked in the current directory first and beside itself second. Under the present lines the first call finds nothing and returns -1, the second falls through to the file beside the library and returns 2, and the test passes.

With the new lines, `other` holds a configuration with a `MinDBPoolSize` of 1 before the first call, and the working directory is already `other`. The faulty library would accept that file, so the first call would probably return 1 or fail with a different message, and either result breaks the test. A correct library ignores the file and returns -1 with the same text as before. Once the configuration beside the library exists, the second call must return 2, which now also differs from the rival's 1.

The relative `Schema` deserves the same care. The database is copied to `folder` only, and `TDBPlatform` documents that a relative name is taken beside the library. I do not put a second tesmira.db in `other`, because the returned count alone could not tell which of two valid files was opened. Instead the test ends by checking that no tesmira.db exists in `other`. SQLite can create a missing file when it opens one, so a wrongly resolved name may leave exactly that trace.

None of this needs more from the probe: the new checks use the functions that the fixture already looks up by name. The existing expectations stay in place, and the only reordering is that the shared pool test enters `other` before its first call instead of before its second. That is safe because `folder` is an absolute path, as the tests that already change directory and then refer to it require. Every rival lives in the test's own temporary folder, so nothing leaks into another test.

@@ -52,10 +52,19 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F>(symbol);
   }
-  bool SiblingLoaded() {
+  // Writes cfg/cfg.config under `where`: one DBConnectionPool element with the given attributes.
+  void WriteConfig(const fs::path& where, const std::string& attributes) {
+    fs::create_directories(where / "cfg");
+    std::ofstream(where / "cfg" / "cfg.config")
+        << "<cfgxml><DBConnectionPool " << attributes << "/></cfgxml>";
+  }
+  // Whether the DB.so beside the probe is mapped.
+  bool SiblingLoaded() { return SiblingLoadedIn(folder); }
+  // Whether the DB.so in `where` is mapped; a copy in another folder is a different library.
+  bool SiblingLoadedIn(const fs::path& where) {
     // RTLD_NOLOAD returns a handle only if the library is already mapped, and it adds a reference,
     // which the dlclose below gives back.
-    void* h = dlopen((folder / "DB.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen((where / "DB.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
   }
@@ -117,6 +126,43 @@
   EXPECT_FALSE(SiblingLoaded());
 }
 
+// Two candidates of the same name: the current directory holds a rival DB.so, which must be
+// neither bound nor mapped in place of the one beside the library.
+TEST_F(SiblingLibraryTest, BesideThePluginItWinsOverOneInTheCurrentDirectory) {
+  InstallSibling(folder);
+  InstallSibling(other);
+  LoadProbe();
+  fs::current_path(other);
+  Get<void (*)()>("ProbeBind")();
+  EXPECT_EQ(std::string(Get<const char* (*)()>("ProbeLibraryPath")()), (folder / "DB.so").string());
+  EXPECT_TRUE(Get<bool (*)()>("ProbeLoadedByUs")());
+  EXPECT_NE(Get<void* (*)()>("ProbeCreateDBOperatorEntry")(), nullptr);
+  // The path is what the library reports; the loader tells which file is really mapped.
+  EXPECT_TRUE(SiblingLoaded());
+  EXPECT_FALSE(SiblingLoadedIn(other));
+  Get<void (*)()>("ProbeUnbind")();
+  EXPECT_EQ(Get<void* (*)()>("ProbeHandle")(), nullptr);
+  EXPECT_FALSE(SiblingLoaded());
+}
+
+TEST_F(SiblingLibraryTest, AlreadyLoadedByTheHostItWinsOverOneInTheCurrentDirectory) {
+  InstallSibling(folder);
+  InstallSibling(other);
+  void* host = dlopen((folder / "DB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(host, nullptr) << dlerror();
+  LoadProbe();
+  fs::current_path(other);
+  Get<void (*)()>("ProbeBind")();
+  // The host's handle is reused, and the rival is not loaded next to it.
+  EXPECT_EQ(Get<void* (*)()>("ProbeHandle")(), host);
+  EXPECT_FALSE(Get<bool (*)()>("ProbeLoadedByUs")());
+  EXPECT_FALSE(SiblingLoadedIn(other));
+  Get<void (*)()>("ProbeUnbind")();
+  EXPECT_TRUE(SiblingLoaded());
+  dlclose(host);
+  EXPECT_FALSE(SiblingLoaded());
+}
+
 TEST_F(SiblingLibraryTest, ASiblingOnlyInTheCurrentDirectoryIsNotFound) {
   InstallSibling(other);
   LoadProbe();
@@ -125,6 +171,8 @@
   // A DB.so that exists only in the current directory gives no handle and no entry point.
   EXPECT_EQ(Get<void* (*)()>("ProbeHandle")(), nullptr);
   EXPECT_EQ(Get<void* (*)()>("ProbeCreateDBOperatorEntry")(), nullptr);
+  // Nor is it mapped without being reported.
+  EXPECT_FALSE(SiblingLoadedIn(other));
   EXPECT_FALSE(Get<bool (*)()>("ProbeLoadedByUs")());
   Get<void (*)()>("ProbeUnbind")();
 }
@@ -133,9 +181,11 @@
 // working directory: the library still finds its own folder.
 TEST_F(SiblingLibraryTest, ALibraryLoadedByARelativeNameKeepsItsFolder) {
   InstallSibling(folder);
-  fs::create_directories(folder / "cfg");
-  std::ofstream(folder / "cfg" / "cfg.config")
-      << R"(<cfgxml><DBConnectionPool DBName="beside" MinDBPoolSize="0" MaxDBPoolSize="2"/></cfgxml>)";
+  WriteConfig(folder, R"(DBName="beside" MinDBPoolSize="0" MaxDBPoolSize="2")");
+  // Rivals in the later working directory: a library that kept its folder as "./" would take
+  // these two files after the change.
+  InstallSibling(other);
+  WriteConfig(other, R"(DBName="wrong" MinDBPoolSize="0" MaxDBPoolSize="1")");
   fs::copy_file(TESMIRA_TEST_PROBE, folder / "libtesmira.so");
   fs::current_path(folder);
   // The probe is opened through a relative path. The expected path below uses canonical(folder),
@@ -158,9 +208,7 @@
   LoadProbe();
   auto load = Get<bool (*)(char*, size_t)>("ProbeLoadConfig");
   char text[512];
-  fs::create_directories(other / "cfg");
-  std::ofstream(other / "cfg" / "cfg.config")
-      << R"(<cfgxml><DBConnectionPool DBName="wrong" MinDBPoolSize="0" MaxDBPoolSize="1"/></cfgxml>)";
+  WriteConfig(other, R"(DBName="wrong" MinDBPoolSize="0" MaxDBPoolSize="1")");
   fs::current_path(other);
   // The config in the current directory is ignored, and the error names the relative path the
   // library looks for.
@@ -178,17 +226,20 @@
   LoadProbe();
   auto shared = Get<int (*)(int, char*, size_t)>("ProbeSharedPool");
   char text[512];
-  // Without a config, the shared pool call fails with -1.
+  // A rival config in the current directory asks for a pool of one connection.
+  WriteConfig(other,
+              R"(Provider="SQLite" Schema="tesmira.db" MinDBPoolSize="1" MaxDBPoolSize="1")");
+  fs::current_path(other);
+  // Without a config beside the library, the shared pool call fails with -1 despite the rival.
   EXPECT_EQ(shared(1, text, sizeof text), -1);
   EXPECT_EQ(std::string(text), "找不到配置文件 .\\cfg\\cfg.config");
   // A relative Schema names a database file beside the library.
   fs::copy_file(db.Path(), folder / "tesmira.db");
-  fs::create_directories(folder / "cfg");
-  std::ofstream(folder / "cfg" / "cfg.config")
-      << R"(<cfgxml><DBConnectionPool Provider="SQLite" Schema="tesmira.db" MinDBPoolSize="2" )"
-         R"(MaxDBPoolSize="3"/></cfgxml>)";
+  WriteConfig(folder,
+              R"(Provider="SQLite" Schema="tesmira.db" MinDBPoolSize="2" MaxDBPoolSize="3")");
   // Schema tesmira.db must resolve beside the library even though the current directory is other;
-  // the expected 2 matches MinDBPoolSize.
-  fs::current_path(other);
+  // the expected 2 matches MinDBPoolSize of the config beside the library, not the rival's 1.
   EXPECT_EQ(shared(3, text, sizeof text), 2) << text;  // initialised once
-}
+  // No database file has appeared where a Schema taken from the current directory would point.
+  EXPECT_FALSE(fs::exists(other / "tesmira.db"));
+}
